Several editor window tests pass without proving what they are there for. The save question test looks for an unsaved file under `/tmp/kurs`, a folder that it never creates, so the result depends on the machine. The unchanged window is closed and nothing is checked afterwards, and it is empty as well. The panel width and the reset after a key release are checked without confirming that the panels first showed the values in question. These tests should fail when the behaviour breaks, and should not depend on files outside the test's own working directory.

The weakness is the same in several tests here: an assertion describes a final state that would also hold if the step before it had done nothing. Such a test stays green through the regression it was written for. I want each of these assertions to rest on a state that the test has established itself, without expecting anything new of the program.

The clearest case is the save question. The test names its editor `/tmp/kurs/TEST.ASS`, answers No and then expects that this file does not exist. Nothing in the test creates `/tmp/kurs`. On a machine without that folder, a save carried out in spite of the No would most likely fail for want of the folder, and `QFile::exists` would still return false. On a machine where someone happens to keep that file, the same line fails although the editor behaved correctly. So the check can be wrong in both directions.

The fixture already gives every test a temporary working directory, available through `WorkDir()`. If the path is `TEST.ASS` inside that directory, the folder exists and is writable, and the file is absent at the start because the directory is fresh. A wrong save then leaves a file that the check finds. The caption stays `TEST.ASS`, since `SetFileName` uses the bare name, so the expected title and the expected question text both keep their present wording. Creating `/tmp/kurs` in the test would also make the folder exist, but it would leave a shared location behind and could collide with another run on the same machine.

The second case is the unchanged window. The test ends with `clean->close()` and looks at nothing afterwards. The fixture does fail a test when an unexpected dialog appears, so a stray question would be caught. A window that simply refuses to close would not be. I want the same proof that the modified window gets: the `QPointer` must be null once the deferred deletion has been delivered. Both closings therefore need the same three steps, and a small helper in `EditFormTest`, `CloseEditor`, keeps them together with the comment that explains the deferred event.

That unchanged window is also empty, which makes it a weak example. An editor that skipped the question for empty text, but asked for every window holding text, would pass. A window whose text was just loaded from a file separates "empty" from "unmodified". `LoadFile` is the right way in, because text that was read counts as unmodified, whereas the fixture's `NewEditor` with a text inserts it as if typed and marks the document modified. The test writes `eins` and `zwei` with CR LF line ends, loads them, confirms that they arrived in `Memo1`, closes the window and expects the same bytes on disk.

I put the unchanged window into a test of its own. Today it follows the modified window in one test body, where a dialog has already been seen, so an empty `seen` list could not be expected there. In a separate test, `seen.empty()` states directly that no question was asked, first for the empty window and then for the loaded one. A failure also carries a name that says which behaviour broke. The tab and question test keeps its name and its checks, with only the path and the closing steps expressed differently.

The third case is the position panel. After `ShowPosition(12345, 54321)` the test compares the label's usable width with the advance of `bar->text()`, whatever that text is. Suppose `ShowPosition` ignored the call. The label would still hold the earlier `"   6:12  "`, which is much shorter, and the width check would pass while saying nothing about five digits. With the text pinned first, the same fault gives `6:12` after trimming, which is not `12345:54321`, and the test fails. I compare the trimmed text because the padding for long numbers is not what this check is about. The column comes before the line, as in the `6:12` check above it.

The fourth case is the key release. The test calls `SetGaugeVisible(true)` and `ShowMode` with `Laden:`, presses a key, and expects a hidden gauge and ` Eingabe`. A new editor already shows ` Eingabe`, and the gauge is probably hidden in it too. If either call had no effect, the final checks would pass without any reset having taken place. The message panel and the gauge's value are already confirmed before the key, so the gauge's visibility and the mode text belong there as well. For the mode I only ask that the panel contains `Laden:`, because the exact blanks around it are a separate matter.

I considered one more safeguard for the No answer, a twin that answers Yes and expects the file to appear. It would show that the path can really be written. However, it would bring the whole save command into a test about closing, and the fixture's directory already settles that the folder is there, so I leave it out.

What remains is small. Building the path uses `QDir`, so I include that header directly instead of relying on the fixture's header to bring it in. No existing expectation becomes weaker: the deletion, the question text, the title and the missing file are all still checked. None of the additional checks asks for behaviour beyond what the present tests and the editor's documented operations already imply, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The editor window: caret position, line selection, status bar, save question.
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextBlock>
@@ -12,7 +13,22 @@
 // text and title. Each test opens its own editors, so none depends on what another typed. After a
 // change made by code, a key click has to follow before the bars are read, since its release is
 // what refreshes them.
-class EditFormTest : public MainFormTest {};
+class EditFormTest : public MainFormTest {
+ protected:
+  // TEST.ASS in the test's own working directory: the folder exists and can be written, and the
+  // file is missing until the test makes it.
+  QString SourcePath() const { return QDir(WorkDir()).filePath(QStringLiteral("TEST.ASS")); }
+
+  // Closes the editor and tells whether its window is gone.
+  bool CloseEditor(gui::TEditform* editor) {
+    QPointer<gui::TEditform> alive(editor);
+    editor->close();
+    // The closed window is deleted by a deferred event, which has to be delivered here before the
+    // QPointer can turn null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alive.isNull();
+  }
+};
 
 TEST_F(EditFormTest, PositionBarCountsFromOne) {
   gui::TEditform* editor = NewEditor();
@@ -30,6 +46,8 @@
   editor->ShowPosition(12345, 54321);
   const auto* bar = editor->findChild<QLabel*>(QStringLiteral("PosBar"));
   ASSERT_NE(bar, nullptr);
+  // The width says something only while the long numbers are the text being measured.
+  EXPECT_EQ(bar->text().trimmed().toStdString(), "12345:54321");
   // contentsRect() leaves out the label's frame and margins, so the text is measured against the
   // space it can really use.
   EXPECT_GE(bar->contentsRect().width(), bar->fontMetrics().horizontalAdvance(bar->text()));
@@ -54,6 +72,10 @@
   editor->ShowMsg(QStringLiteral("Fehler"));
   EXPECT_EQ(editor->MsgBText().toStdString(), " Fehler");
   EXPECT_EQ(editor->Gauge()->value(), 40);
+  // Gauge and mode must differ from their idle state first, or the key would have nothing to
+  // reset.
+  EXPECT_TRUE(editor->Gauge()->isVisible());
+  EXPECT_TRUE(editor->ModusBarText().contains(QStringLiteral("Laden:")));
   // The text is empty, so the Right key moves and changes nothing; the bars must be reset by the
   // key alone.
   QTest::keyClick(editor->Memo1(), Qt::Key_Right);
@@ -66,23 +88,33 @@
   gui::TEditform* editor = NewEditor();
   QTest::keyClick(editor->Memo1(), Qt::Key_Tab);
   EXPECT_EQ(editor->Memo1()->toPlainText().toStdString(), "\t");
-  editor->SetFileName(QStringLiteral("/tmp/kurs/TEST.ASS"));
+  editor->SetFileName(SourcePath());
   EXPECT_EQ(editor->windowTitle().toStdString(), "TEST.ASS");
   QString asked;
   // Queued before close(), because the question is modal and close() does not return until it is
   // answered.
   AnswerButton(QMessageBox::No, &asked);
-  QPointer<gui::TEditform> alive(editor);
-  editor->close();
-  // The closed window is deleted by a deferred event, which has to be delivered here before the
-  // QPointer can turn null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const bool gone = CloseEditor(editor);
   EXPECT_EQ(asked.toStdString(), "Änderungen speichern in 'TEST.ASS'?");
-  EXPECT_FALSE(alive);
-  EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/kurs/TEST.ASS")));
-  // An unchanged window closes without a question.
-  gui::TEditform* clean = NewEditor();
-  clean->close();
+  EXPECT_TRUE(gone);
+  // A save in spite of the No would have left the file here.
+  EXPECT_FALSE(QFile::exists(SourcePath()));
+}
+
+TEST_F(EditFormTest, AnUnchangedWindowClosesWithoutAQuestion) {
+  EXPECT_TRUE(CloseEditor(NewEditor()));
+  EXPECT_TRUE(seen.empty());
+  // Text alone is no reason to ask either: what was read from the file is not a change.
+  const std::string bytes = "eins\r\nzwei\r\n";
+  WriteAll(SourcePath().toStdString(), bytes);
+  gui::TEditform* loaded = NewEditor();
+  loaded->SetFileName(SourcePath());
+  std::string error;
+  ASSERT_TRUE(loaded->LoadFile(error)) << error;
+  EXPECT_TRUE(loaded->Memo1()->toPlainText().startsWith(QStringLiteral("eins\nzwei")));
+  EXPECT_TRUE(CloseEditor(loaded));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ReadAll(SourcePath().toStdString()), bytes);
 }
 
 }  // namespace
